When the adapter chosen in the port box of the Serial Communication dialog is unplugged, the box falls back to the settings' COM port. When the adapter is plugged in again, the box stays on the COM port, so the operator has to find the device in the list again, and can easily press SET COM PORT on the wrong item.

The box should choose the device again when it comes back, and its tooltip should say that it is waiting for that device. The wait should end as soon as the operator picks an item, types in the box or presses SET COM PORT.

FillPorts rebuilds the port box from scratch, and everything it knows about the previous choice comes from the current item. It reads chosenPath from the PATH_ROLE data of that item and chosenText from the text shown, and after refilling it looks for chosenPath among the new items. While the chosen device is present, that is enough to keep it chosen.

The gap opens when the device is gone. Then findData returns -1 and the box goes to ComName(m_Settings.m_nComPort). From that moment the current item is a COM name, which carries no path, so the next rebuild has nothing that points back to the device. The fallback is sensible, but it erases the operator's choice, and a loose cable is enough to trigger it.

Take settings with m_nComPort 2 and a chosen device whose path is /dev/serial/by-id/usb-adapter. On the unplug event chosenPath is that path, findData gives -1, and findText("COM2") chooses COM2. On the replug event chosenPath is empty and chosenText is "COM2", so the present lines choose COM2 again, although the device is back in the list. With the new lines the unplug rebuild still shows COM2 but also records the path, and the replug rebuild finds the recorded path and chooses the device.

So the box needs a small piece of memory that outlives a rebuild: the path of the missing device and the item text it had. I keep both as dynamic properties on the combo box itself. They describe the state of that one widget and disappear with it, and the dialog templates already tag their controls with a dynamic property, so the technique is familiar here. Two file-local helpers, AwaitDevice and ForgetDevice, write the pair together, so the path and the name cannot get out of step.

I considered leaving the box on the missing device instead, by keeping a placeholder item in the list. That would offer an item that cannot be opened, and SET COM PORT would post its path. It would also change the fallback, which the class describes as choosing the current COM port when the chosen item is not there any more. Keeping the fallback and only restoring the choice later is the smaller change in behaviour.

The harder question is when to stop waiting. The box must never jump away from something the operator did on purpose. FillPorts blocks the combo box's signals while it rebuilds, so any currentIndexChanged that gets through comes from outside a rebuild and counts as a new choice. That handler already exists to refresh the tooltip, so it is the natural place to end the wait as well.

That signal alone is not sufficient. If the box has fallen back to COM2 and the operator opens the list and picks COM2, the index does not change and currentIndexChanged stays silent, yet this is a clear decision for COM2. QComboBox::activated fires in that case, so I connect it to the same handler. Typing into an editable box changes neither the index nor the activation at first, and for that I connect editTextChanged. All three share one lambda, which forgets the device and refreshes the tooltip.

Pressing SET COM PORT while the fallback is shown is also a decision, because the dialog then posts that COM port to the view. If the box later moved to the device, it would show something other than what was just set. OnSetComPort therefore ends the wait too, right after it has worked out the index. The index and the message it posts are computed as before, and the null check on ports keeps a missing box harmless.

Identity needs some care. StablePath returns the by-id path when there is one, and that path survives a move to another socket, so a match on it is enough even if the kernel name has changed from ttyUSB0 to ttyUSB1. Without a by-id path it returns the device path, and /dev/ttyUSB0 may be given to a different adapter. For that case IsBack also requires the description to equal the remembered item text. Two adapters that describe themselves identically and have no by-id path still look the same, and nothing in SSerialPortInfo that the description leaves out is a dependable way to separate them.

There is a related trap with typed text. In an editable box currentText is whatever the field shows, while currentData still belongs to the last chosen item. If the operator has typed over a device item and that device is then unplugged, chosenPath is still set, but the device is no longer what the operator wants. I compare chosenText with the text of the current item and start the wait only when they are equal. The same item text serves as the remembered name, so the typed characters never end up there.

The order inside the selection step matters. A device that is chosen now takes priority, and the awaited one is considered only when chosenPath is empty. When either is found, the wait is over and the properties are cleared. When the awaited device is still away, chosenPath is empty, so the existing findText line keeps chosenText, which is the fallback item, and the properties stay as they are for the next event. Plugging in an unrelated adapter in the meantime changes neither the choice nor the wait.

The operator should also be able to see why the box may change by itself. ShowChoiceTip already sets the box's tooltip from the current item and already runs at the end of every rebuild, so I append a short notice there that names the unplugged device. When nothing is awaited the tooltip is exactly the item's own tip, as today. If the fallback finds no item and the tip is empty, the notice stands alone without a leading line break.

On the first fill no device has been chosen and both properties are unset, so reading them gives empty strings. IsBack returns false at once for an empty path, and the opening selection follows the settings' port as before. Since ForgetDevice runs before ShowChoiceTip in the shared handler, the notice vanishes in the same step as the wait.

A test should pin down the sequence of unplug and replug: the COM port is chosen while the device is away, and the device is chosen once it is back. It should repeat that with each way of ending the wait, namely picking another item, activating the same fallback item, typing, and pressing SET COM PORT, and expect the COM port or the operator's pick to remain afterwards. A different adapter that takes over a plain device path deserves its own case. Driving ListSerialPorts from a test probably needs simulated udev devices, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the serial communication dialog. On opening it reloads the settings record, fills the port
  * box with the COM names and the ports present, and fills the rate box with the five rates. It
  * then watches for adapters: a socket notifier on the monitor's descriptor calls OnPortEvent,
- * which rebuilds the port box and keeps the chosen item. The two SET buttons go through
- * OnCommand's table, and each posts the chosen index to the view, except that a chosen device
- * posts its path instead.
+ * which rebuilds the port box and keeps the chosen item. A chosen device that is unplugged gives
+ * way to the settings' COM port and is chosen again when it comes back, unless the operator has
+ * made another choice meanwhile. The two SET buttons go through OnCommand's table, and each posts
+ * the chosen index to the view, except that a chosen device posts its path instead.
  */
 #include "console/SerialCommDlg.h"
 
@@ -23,6 +24,32 @@
 
 // COM names count from 1, so port 3 gives "COM3".
 QString ComName(int port) { return QString("COM%1").arg(port); }
+
+// Properties of the port box while a chosen device is unplugged: its path and the item text it had
+// in the list. Both are empty while no device is awaited.
+constexpr const char* AWAITED_PATH = "awaitedPath";
+constexpr const char* AWAITED_NAME = "awaitedName";
+
+// Notes on the port box that this device is to be chosen again when it comes back.
+void AwaitDevice(QComboBox* ports, const QString& path, const QString& name) {
+    ports->setProperty(AWAITED_PATH, path);
+    ports->setProperty(AWAITED_NAME, name);
+}
+
+// Ends the wait: the device is back, or the operator has decided on something else.
+void ForgetDevice(QComboBox* ports) { AwaitDevice(ports, QString(), QString()); }
+
+// True when the awaited device is among the ports present. A by-id path names the adapter itself,
+// whichever socket it is in. A plain device path such as /dev/ttyUSB0 may have gone to another
+// adapter, so there the description must be the same as well.
+bool IsBack(const std::vector<SSerialPortInfo>& present, const QString& path, const QString& name) {
+    if (path.isEmpty()) return false;
+    for (const SSerialPortInfo& device : present) {
+        if (QString::fromStdString(device.StablePath()) != path) continue;
+        return !device.byIdPath.empty() || QString::fromStdString(DescribeSerialPort(device)) == name;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,9 +73,18 @@
     // Without either box nothing is filled and no monitor is started.
     if (!ports || !rates) return;
     ports->setInsertPolicy(QComboBox::NoInsert);
-    // The box's tooltip follows its current item. FillPorts blocks signals while it rebuilds, so
-    // it calls ShowChoiceTip itself.
-    connect(ports, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowChoiceTip(); });
+    // The box's tooltip follows its current item, and a new choice ends the wait for an unplugged
+    // device. FillPorts blocks signals while it rebuilds, so its own changes do not count as a
+    // choice, and it calls ShowChoiceTip itself.
+    const auto onChoice = [this, ports] {
+        ForgetDevice(ports);
+        ShowChoiceTip();
+    };
+    connect(ports, QOverload<int>::of(&QComboBox::currentIndexChanged), this, onChoice);
+    // Picking the item that is current already changes no index, but it is a choice too.
+    connect(ports, QOverload<int>::of(&QComboBox::activated), this, onChoice);
+    // So is typing in the edit field.
+    connect(ports, &QComboBox::editTextChanged, this, onChoice);
     // With the box empty, FillPorts sees index -1 and falls back to "COM<m_nComPort>" from the
     // settings just loaded.
     ports->clear();
@@ -75,6 +111,11 @@
     // the first fill this is the settings' port; m_nComPort 2 gives "COM2".
     const QString chosenPath = ports->currentData(PATH_ROLE).toString();
     const QString chosenText = ports->currentIndex() >= 0 ? ports->currentText() : ComName(m_Settings.m_nComPort);
+    // The current item's own text; chosenText differs from it when the operator has typed over it.
+    const QString chosenName = ports->itemText(ports->currentIndex());
+    // The device that was unplugged while it was chosen, if there is one.
+    const QString awaitedPath = ports->property(AWAITED_PATH).toString();
+    const QString awaitedName = ports->property(AWAITED_NAME).toString();
 
     const std::vector<SSerialPortInfo> present = ListSerialPorts();
     const CPortMap& map = m_PortMap;
@@ -102,10 +143,20 @@
                        QString::fromStdString(device.StablePath()));
         ports->setItemData(ports->count() - 1, QString::fromStdString(SerialPortListLine(device)), Qt::ToolTipRole);
     }
-    // A device chosen before is found again by its path. If it was unplugged, the settings' COM
-    // port is chosen; with no device chosen, the old text is kept. No match leaves index -1 and an
-    // empty box.
-    int index = chosenPath.isEmpty() ? -1 : ports->findData(chosenPath, PATH_ROLE);
+    // A device chosen before is found again by its path; with none chosen, an awaited device that
+    // is back is looked up the same way.
+    const bool back = chosenPath.isEmpty() && IsBack(present, awaitedPath, awaitedName);
+    const QString wantedPath = back ? awaitedPath : chosenPath;
+    int index = wantedPath.isEmpty() ? -1 : ports->findData(wantedPath, PATH_ROLE);
+    if (index >= 0) {
+        ForgetDevice(ports);
+    } else if (!chosenPath.isEmpty() && chosenText == chosenName) {
+        // Unplugged just now. A device whose text was typed over is not awaited: the operator was
+        // already leaving it.
+        AwaitDevice(ports, chosenPath, chosenName);
+    }
+    // If the chosen device was unplugged, the settings' COM port is chosen; with no device chosen
+    // or back, the old text is kept. No match leaves index -1 and an empty box.
     if (index < 0) index = ports->findText(chosenPath.isEmpty() ? chosenText : ComName(m_Settings.m_nComPort));
     ports->setCurrentIndex(index);
     ports->blockSignals(false);
@@ -119,7 +170,15 @@
 
 void CSerialCommDlg::ShowChoiceTip() {
     auto* ports = Item<QComboBox>(IDC_PORT_COMBO);
-    if (ports) ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+    if (!ports) return;
+    QString tip = ports->currentData(Qt::ToolTipRole).toString();
+    // While a device is awaited, the tip says why the box may change by itself.
+    const QString awaitedName = ports->property(AWAITED_NAME).toString();
+    if (!awaitedName.isEmpty()) {
+        if (!tip.isEmpty()) tip += "\n";
+        tip += "Unplugged: " + awaitedName + "\nIt is chosen again when it comes back.";
+    }
+    ports->setToolTip(tip);
 }
 
 void CSerialCommDlg::OnPortEvent() {
@@ -154,6 +213,12 @@
 void CSerialCommDlg::OnSetComPort() {
     auto* ports = Item<QComboBox>(IDC_PORT_COMBO);
     const int index = SelectedIndex(ports);
+    // Setting the port settles the choice: a device that comes back later must not replace what
+    // was set here.
+    if (ports) {
+        ForgetDevice(ports);
+        ShowChoiceTip();
+    }
     // COM items have no path data, so only a device item yields a path.
     const QString path = index >= 0 ? ports->itemData(index, PATH_ROLE).toString() : QString();
     if (!path.isEmpty()) {
